The CRC-32 benchmarks report a throughput even when an engine returns the wrong checksum, so a broken engine can look like the fastest one. An engine whose result differs from zlib's on the measured bytes should show an error instead of a speed. The plain read baseline must still be measured.

Both `Run` and `Sweep` hand the result of `crc(data.data(), size)` to `benchmark::DoNotOptimize` and then set the bytes processed. `DoNotOptimize` only keeps the call alive, so nobody looks at the value. An engine that mishandles some length, or does less work than it should, therefore gets a normal throughput figure. Comparing engines only makes sense if they compute the same thing, and these two functions are where that can be established for the exact bytes and size being timed.

I compare against `Zlib` once per call, before the timing loop. Checking inside the loop would add work to every iteration and distort the figures, while checking at registration would need extra buffers and would run even for entries that a filter excludes. One helper serves both functions, because they differ only in where the bytes come from. On a mismatch it calls `SkipWithError`, and the caller returns, so the other benchmarks still run. The helper stands above `Run`, so `Zlib` and `Read` need declarations ahead of it.

`Read` is the exception: it has the `Crc` signature but computes no CRC, so comparing it with zlib would wrongly fail the bandwidth baseline. The helper lets it through without calling it. When `Zlib` itself is measured it is compared with itself, which costs two redundant untimed passes and always succeeds. The untimed passes also touch the data before the loop, but the loop already repeats over the same buffer, so I expect no meaningful shift in the figures.

Take `size` 4096 and an engine that forgets the final inversion, so that it returns `~v` where zlib returns `v`. Today `Run` times it and reports a speed; afterwards the entry carries the message "checksum differs from zlib's" and has no timing. An engine that returns `v` is timed as before. A check should pin down both outcomes, plus a `Read` entry that still yields a throughput. Whether the plotting script copes with an entry that has an error and no throughput still has to be checked.

@@ -33,8 +33,21 @@
 
 using Crc = unsigned (*)(unsigned char*, size_t);
 
+unsigned Zlib(unsigned char* d, size_t n);
+unsigned Read(unsigned char* d, size_t n);
+
+// Fails the benchmark, and returns true, when crc does not give zlib's CRC-32
+// of the bytes: the speed of a wrong checksum means nothing. Read computes no
+// CRC and always passes. Called before the timed loop.
+bool SkipIfWrong(benchmark::State& state, unsigned char* d, size_t n, Crc crc) {
+    if (crc == Read || crc(d, n) == Zlib(d, n)) return false;
+    state.SkipWithError("checksum differs from zlib's");
+    return true;
+}
+
 void Run(benchmark::State& state, size_t size, Crc crc) {
     auto data = RandomBytes(size);
+    if (SkipIfWrong(state, data.data(), size, crc)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(crc(data.data(), size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -83,6 +96,7 @@
 
 void Sweep(benchmark::State& state, size_t size, Crc crc) {
     static std::vector<unsigned char> data = RandomBytes(kSweepLargest);
+    if (SkipIfWrong(state, data.data(), size, crc)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(crc(data.data(), size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
